The updater window tests stop at the edge of the real work. The offered packages carry made-up checksums and the offered list has no install script. So no test follows an update from "Button2" to an installed version, and none shows what happens when a package cannot be fetched or arrives damaged. Please cover both. An accepted update should fetch just the chosen packages that are not already on disk, in order, then install and close the window. A refused or damaged package must leave the installed version alone and start no script. Existing checks stay as they are.

The list that offerThree feeds to the session is good enough for looking at the item box and for stopping a download, but it cannot be installed. Its three lines end in AAAAAAAA, BBBBBBBB and CCCCCCCC, which are merely well-formed CRC texts, and no package bytes exist to go with them. The list also ends after the third item, so it holds no script section at all.

That leaves the main job of the window untested between two points that are covered. On one side, a download can be started and stopped. On the other, a script saved in update/up.txt runs at start. Nothing joins the two: no check says that accepted items become download requests, that the downloaded packages lead to a script, or that this script stores a new version.

UpdateSession promises several things along that path. It downloads the checked items in box order, skips packages that are already present, and checks the CRC of every package before it builds the script. A mistake in any of these would leave the present tests green, although the result would be a wrong or half-finished installation on a user's machine.

The first thing I need is a list whose claims are true. I give each package a small body that packageBody derives from its number: 100, 5000 and 1 bytes. offerThree then takes the size and the CRC text of each line from that body. The sizes equal the ones written in the list today, so whatever the tests derive from those sizes keeps its value. The names, the flags and the addresses also stay the same.

I considered a second list beside offerThree, used only by the new tests. That would leave two descriptions of the same three items, one of them unusable for a download, and the next person would have to know which to pick. Making the existing list consistent is smaller, and the tests that only look at the box or stop a download do not depend on the old CRC texts.

The list also needs script sections. The updater builds its script from section "0", then the sections of the chosen items, then section "-". I put the line 8|1|请稍候 into "0" and the line 0|7 into "-". Those are the two commands the saved-script test already relies on: the first waits and shows its text, and the second turns version 1 into 7. No extraction is involved, so the 7zz program is not needed.

The items themselves get no sections. buildScript probably contributes nothing for a missing one, which is what I want here, because the list parser is documented to reject incomplete items and unclosed sections but not missing ones. The effect of a choice is therefore read from the download requests and not from the script.

For the successful path I use three rows. With only the required items checked, the requests must be those for packages 1 and 2. With the optional item checked as well, they must be 1, 2 and 3, in that order. With package 1 already stored as update/<crc>.upd, only package 2 may be requested. I compare the whole list of addresses, so an extra, missing or reordered request fails the test.

Take the optional row as an example. Today the second line of the list ends in 5000}BBBBBBBB, and a downloader serving some 5000-byte body would almost certainly fail the CRC check. Even with a matching body there would be no script line to run, so version 7 could never appear. With the new list the same line ends in 5000} followed by the CRC text of the very bytes served. The window can then reach 请稍候, close, and leave 7 in the first line of update/vs.ini.

The successful test shows the window, because closing by itself is part of the promise. Showing it also starts an update check that nobody answers. I wait until the status line says 正在检查更新！ before offering the items, so that the start of the check cannot come after the offer. I also raise the check timeout to 60000 ms, since its default of 5 s could otherwise run out in the middle of the installation and write over the status line.

The failure test has two rows, and both spoil package 2. In one row the downloader refuses it. In the other it delivers 5000 bytes of the right length but the wrong content, so the size alone cannot give the fault away. The optional item is checked in both. That matters for the refused row, where the requests must end after package 2 although package 3 was chosen as well.

Both failure rows wait for downloadFailed, which must have been emitted once. I prefer this signal to watching downloading() alone, because that flag could in principle drop before the CRC check has reached its verdict. Afterwards the session must be at rest, Button3 must be disabled, no saved script may exist, and update/vs.ini must still start with 1. The missing journal is the strongest of these checks, because ScriptRunner saves it as soon as a script starts.

The status text is compared only for the refused package. The stop test already expects 下载文件出错，请稍后重试！ when a download ends early, and a refused request is the same kind of ending. For a damaged package the window probably shows the same sentence, but that wording still has to be checked in the session, so I leave it out of the expectations. The state on disk is what protects the user in that case.

Three small helpers keep the tests readable: packageUrl names the address of a package, servePackages puts all three bodies into the fake downloader, and requestedUrls lists what was asked for. The opening comment of the test file names what the tests cover, so it has to mention the installation and the failed download too. The cost is some running time, because each successful row sits through the script's one-second wait. I accept that, since the waiting text is also the proof that section "0" runs before the version changes.

@@ -2,8 +2,9 @@
  * Drives the updater window through its widgets, found by object name, with a fake platform for
  * downloads and dialogs and real files in a workspace. open() builds a window whose update check
  * gets no answer; offerThree() then feeds the session a reply directly, as if the service had
- * answered. The tests cover the first look, the item list, stopping a download, a saved script run
- * at start and a check that times out.
+ * answered. The tests cover the first look, the item list, stopping a download, an update from the
+ * choice of items to the new version, a package that cannot be used, a saved script run at start and
+ * a check that times out.
  */
 #include "storage/codecs.h"
 #include "storage/textfile.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // Object names such as "Button1" and "Label1" are part of what is tested: renaming one makes
@@ -30,13 +32,22 @@
     void requiredItemsStayChecked();
     void stopAsksThenFails_data();
     void stopAsksThenFails();
+    void chosenPackagesAreFetchedAndInstalled_data();
+    void chosenPackagesAreFetchedAndInstalled();
+    void unusablePackageInstallsNothing_data();
+    void unusablePackageInstallsNothing();
     void savedScriptRunsAtStartAndHoldsTheWindow();
     void unansweredCheckIsToldAndCanBeRetried();
 
 private:
     std::unique_ptr<updater::TForm1> open();
-    // Offers two required items and an optional one, as the list at hand says.
+    // Offers two required items and an optional one, as the list at hand says. Its script waits a
+    // second with the text "请稍候" and then stores version 7.
     void offerThree(updater::TForm1 &form);
+    // Lets the fake downloader answer for all three packages with the bytes the list describes.
+    void servePackages();
+    // The addresses asked of the downloader so far, in order.
+    QStringList requestedUrls() const;
 
     std::unique_ptr<TestWorkspace> m_ws;
     FakePlatform m_fake;
@@ -59,9 +70,39 @@
     return std::make_unique<updater::TForm1>(m_fake.bundle, m_ws->path(), hosts);
 }
 
+static QString packageUrl(int number) {
+    return "http://h/" + QString::number(number);
+}
+
+// The bytes of a package: 100, 5000 and 1 of them for the items 1, 2 and 3.
+static QByteArray packageBody(int number) {
+    const int size = number == 1 ? 100 : number == 2 ? 5000 : 1;
+    return QByteArray(size, char('a' + number - 1));
+}
+
+// An item line whose size and CRC are those of the package's bytes, so that it can be installed.
+static QString itemLine(const QString &flags, int number, const QString &name) {
+    const QByteArray body = packageBody(number);
+    return QStringList{flags, "$", "0", packageUrl(number), name, QString::number(body.size()), CrcText(body)}
+        .join("}");
+}
+
+void TestUpdaterWindow::servePackages() {
+    for (int number = 1; number <= 3; ++number)
+        m_fake.downloader->files[packageUrl(number)] = packageBody(number);
+}
+
+QStringList TestUpdaterWindow::requestedUrls() const {
+    const QList<FakeDownloader::Request> requests = m_fake.downloader->requests;
+    QStringList urls;
+    for (const FakeDownloader::Request &request : requests)
+        urls.append(request.url);
+    return urls;
+}
+
 void TestUpdaterWindow::offerThree(updater::TForm1 &form) {
-    const QStringList lines = {"1}$}0}http://h/1}甲}100}AAAAAAAA", "1}$}0}http://h/2}乙}5000}BBBBBBBB",
-                               "0}$}0}http://h/3}丙}1}CCCCCCCC"};
+    const QStringList lines = {itemLine("1", 1, "甲"), itemLine("1", 2, "乙"), itemLine("0", 3, "丙"),
+                               "<0>", "8|1|请稍候", "</>", "<->", "0|7", "</>"};
     const QByteArray bytes = encodeLines(lines);
     // The list is on disk with the CRC named in the reply, so the session takes it from there
     // without a download. The items are therefore ready when this returns, even with the
@@ -135,6 +176,76 @@
         QCOMPARE(form->findChild<QLabel *>("Label1")->text(), QString("下载文件出错，请稍后重试！"));
 }
 
+void TestUpdaterWindow::chosenPackagesAreFetchedAndInstalled_data() {
+    QTest::addColumn<bool>("optional");
+    QTest::addColumn<bool>("firstPresent");
+    QTest::addColumn<QStringList>("fetched");
+    QTest::newRow("required only") << false << false << QStringList({packageUrl(1), packageUrl(2)});
+    QTest::newRow("optional too") << true << false
+                                  << QStringList({packageUrl(1), packageUrl(2), packageUrl(3)});
+    QTest::newRow("package at hand") << false << true << QStringList(packageUrl(2));
+}
+
+void TestUpdaterWindow::chosenPackagesAreFetchedAndInstalled() {
+    QFETCH(bool, optional);
+    QFETCH(bool, firstPresent);
+    QFETCH(QStringList, fetched);
+    servePackages();
+    if (firstPresent)
+        m_ws->write("update/" + CrcText(packageBody(1)) + ".upd", packageBody(1));
+    auto form = open();
+    // Long enough that the unanswered check does not run out during the installation.
+    form->setCheckTimeout(60000);
+    form->show();
+    auto *status = form->findChild<QLabel *>("Label1");
+    // The check has to be under way first, so that its start does not come after the offer.
+    QTRY_COMPARE(status->text(), QString("正在检查更新！"));
+    offerThree(*form);
+    auto *box = form->findChild<QListWidget *>("CheckListBox1");
+    box->item(2)->setCheckState(optional ? Qt::Checked : Qt::Unchecked);
+    QTest::mouseClick(form->findChild<QPushButton *>("Button2"), Qt::LeftButton);
+    // The script's first line waits, and by then every package has been fetched.
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("请稍候"), 15000);
+    QCOMPARE(requestedUrls(), fetched);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 15000);
+    QCOMPARE(readTextLines(m_ws->file("update/vs.ini")).value(0), QString("7"));
+    QVERIFY(!updater::ScriptRunner::hasSavedScript(m_ws->path()));
+}
+
+void TestUpdaterWindow::unusablePackageInstallsNothing_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("refused") << true;
+    QTest::newRow("damaged") << false;
+}
+
+void TestUpdaterWindow::unusablePackageInstallsNothing() {
+    QFETCH(bool, refused);
+    servePackages();
+    if (refused) {
+        m_fake.downloader->files.remove(packageUrl(2));
+        m_fake.downloader->failures[packageUrl(2)] = "refused";
+    } else {
+        // The right length, so that only the CRC tells.
+        m_fake.downloader->files[packageUrl(2)] = QByteArray(packageBody(2).size(), 'x');
+    }
+    auto form = open();
+    offerThree(*form);
+    form->findChild<QListWidget *>("CheckListBox1")->item(2)->setCheckState(Qt::Checked);
+    QSignalSpy failed(&form->session(), &updater::UpdateSession::downloadFailed);
+    QTest::mouseClick(form->findChild<QPushButton *>("Button2"), Qt::LeftButton);
+    QTRY_VERIFY(failed.count() == 1);
+    QVERIFY(!form->session().downloading());
+    QVERIFY(!form->findChild<QPushButton *>("Button3")->isEnabled());
+    if (refused) {
+        QCOMPARE(form->findChild<QLabel *>("Label1")->text(), QString("下载文件出错，请稍后重试！"));
+        // The third package was chosen too, but is no longer asked for.
+        QCOMPARE(requestedUrls(), QStringList({packageUrl(1), packageUrl(2)}));
+    }
+    // A script is saved as soon as it starts, so none has started.
+    QVERIFY(!updater::ScriptRunner::hasSavedScript(m_ws->path()));
+    QCOMPARE(readTextLines(m_ws->file("update/vs.ini")).value(0), QString("1"));
+}
+
 void TestUpdaterWindow::savedScriptRunsAtStartAndHoldsTheWindow() {
     // 8 waits and shows its text meanwhile, which gives the test time to try closing the window; 0
     // stores the version number, turning the 1 written by init() into 7.
